The folder test for the open dialogs ends without ever choosing a second image from a different folder, so a dialog stuck on its first folder would pass. Check that the image dialog follows such a later choice, while the S-record dialog stays put.

The comment above eachDialogOpensInItsLastFolder promises that the image dialog opens where the last image was chosen. The test ends with one more image dialog, answered with an empty pick, and expects openedIn to equal imageFolder. Every image expectation there rests on a single folder, so "last chosen" and "first chosen" mean the same thing. A service that stored a folder for a set of filters once and never replaced it would satisfy that closing check, although FileDialogService says the real dialog opens where the last file chosen with the same filters was.

The remedy is a second image choice in a different folder, made through the same service after the existing steps. I prefer continuing this test to writing a separate one, because the interesting state is a service that already remembers a folder for each kind of file. A fresh test would have to repeat those choices first. answerNextDialog already does what I need: it takes a path to choose, or an empty text to cancel, and reports the folder the dialog opened in.

Take a new temporary folder holding NEXT.BIN. The dialog in which that file is chosen must still open in imageFolder, since the choice has not been made yet, and the returned path must be NEXT.BIN in the new folder. The next image dialog is cancelled: it must return an empty text and open in newerImageFolder. Under the present lines a service that keeps the first folder passes, because imageFolder is the only value expected at the end. Under the new lines the same service gives imageFolder where newerImageFolder is expected, and fails.

The opposite mistake matters too: one folder shared by both kinds would also follow the new image. I therefore finish with a cancelled S-record dialog, which must still open in recordFolder. Both sides of the folder comparison need canonical paths, because a temporary directory may be reached through a symbolic link, so the new folder's path is made canonical before it is compared. The comment above the test should state the added rule as well.

@@ -162,7 +162,8 @@
 
     // Within a run the image dialog opens where the last image was chosen, the
     // S-record dialog where the last S-record file was (not where the other
-    // dialog was last used); a cancel changes neither.
+    // dialog was last used); a cancel changes neither, and a later choice in
+    // another folder moves only the dialog it was made in.
     void eachDialogOpensInItsLastFolder()
     {
         QTemporaryDir images, records;
@@ -195,6 +196,23 @@
         answerNextDialog(QString(), &openedIn);
         service->getOpenFileName(nullptr, imageFilters);
         QCOMPARE(openedIn, imageFolder);
+
+        // An image chosen elsewhere takes the image dialog along.
+        QTemporaryDir newerImages;
+        QVERIFY(makeFiles(newerImages, {"NEXT.BIN"}));
+        const QString newerImageFolder = QDir(newerImages.path()).canonicalPath();
+        answerNextDialog(newerImages.filePath("NEXT.BIN"), &openedIn);
+        QCOMPARE(QFileInfo(service->getOpenFileName(nullptr, imageFilters)).canonicalFilePath(),
+                 newerImageFolder + "/NEXT.BIN");
+        QCOMPARE(openedIn, imageFolder);
+
+        answerNextDialog(QString(), &openedIn);
+        QCOMPARE(service->getOpenFileName(nullptr, imageFilters), QString());
+        QCOMPARE(openedIn, newerImageFolder);
+
+        answerNextDialog(QString(), &openedIn);
+        QCOMPARE(service->getOpenFileName(nullptr, recordFilters), QString());
+        QCOMPARE(openedIn, recordFolder);
     }
 
     // The save dialog offers the suggested name and gives a name typed
